The language dialog tests can miss a dialog that never appears. If no modal window comes up, the simulated user silently does nothing, and a missing answer places English just as a real choice of English does. If a fatal check fails while a window is open, nobody closes it and the run hangs.

A test that expects a window should fail when none is shown, and a failed fatal check should end the window. Pressing OK, closing the dialog and pressing Escape should also be checked for all five languages, including Install_Exit's answer and the files left in the folder.

The helper WhenModalShown queues a zero timer, looks for QApplication::activeModalWidget(), and calls act on what it finds. While there is no modal window it queues itself again with one try less. When the tries are used up it simply returns. Its own comment says that act then never runs, but nothing tells the test so, and the function returns void, so the test cannot ask either.

That silence matters most where the expected result is the default. InstallPressing with an empty key list is expected to read "eng" from resourcelib.dll. PlaceLanguageLibrary is declared to place English for any index outside the table, so a dialog that could not ask also ends in "eng". If Install_Exit stopped showing the dialog, the handler would never click anything, InstallExit would probably still answer QUILLO_INSTALL_EXIT_DONE, and the helper would return the very text the test wants.

The second weakness is the opposite one. The handlers use ASSERT_NE, and inside a lambda a fatal check only returns from that lambda. In InstallPressing a missing list or a missing OK button therefore leaves the handler before ok->click(). The dialog stays open, its event loop keeps running, and InstallExit does not return. A plain failure turns into a hang, which hides the message that would explain it.

I want both properties to belong to the act of waiting for a window, not to each test. A class whose object lives across the blocking call does that: the constructor queues the first look, and the destructor checks that a window was visited. Returning a flag from WhenModalShown would also work, but each caller would then have to remember to check it, and forgetting is exactly the present problem. So ModalVisit replaces the function, and InstallPressing, ShowsThePromptAndTheFiveLanguages and the menu bar test all make one.

The destructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion expands to a return with a value-like expression that a destructor does not accept. A non-fatal failure is enough: by then the blocking call has returned, and the test still fails with a message that no modal window was shown.

The timer callback can outlive the object if the looks are still queued when the test moves on. I therefore keep the handler and the visited flag in a shared State, and the destructor empties act. A late look finds an empty function and returns. This also makes it safe for the handler in InstallPressing to hold references to keys and finish, since the visit is a local of the same function and is destroyed before the arguments are. The number of looks stays as it is: a start value of 100 still gives 101 looks.

For the hang, the callback asks ::testing::Test::HasFatalFailure() after act returns and, if it is true, closes the window. I do this only after a fatal failure, not whenever the window still seems to be open. A click on OK may end the dialog's loop without hiding it at that instant, and an unconditional close could then interfere with a healthy run. The window is held in a QPointer, so a handler that leads to its deletion does not leave a dangling pointer behind. This does not rescue a dialog whose OK click succeeds but has no effect, because no fatal check has failed in that case.

The coverage of the rows is thin as well. RightOnceThenOkPlacesItalian tries one row, the close request is tried with French, and Escape with Italian. In the last two tests the result of InstallExit is thrown away, so a wrong answer to the installer would pass unnoticed as long as the file is right.

A suite with the row as its parameter suits this well. The language table already gives each row's tag, and each language file holds its own tag, so the expected text follows from the parameter. I prefer parameters to a loop inside one test because each case then gets a fresh application, a freshly loaded library and a new folder from the fixture, and a failure names its language. The name generator returns the tag, so a case ends in "rus" and not in a bare number.

Four cases run per row: Right steps then OK, Left steps then OK, Right steps then a close request, and Right steps then Escape. To share the code, InstallPressing takes the way of ending the dialog as a second argument, which defaults to PressOk, so calls that pass only keys mean what they meant before. The close and Escape variants now also go through its check that InstallExit answers QUILLO_INSTALL_EXIT_DONE.

Take row 3, Russian. Going right, the keys are three times Key_Right, the selection moves through 1 and 2 to 3, and the placed text has to be "rus". Going left, the count is 5 minus 3, so two presses of Key_Left lead from 0 to 4 and then to 3, again "rus". Row 0 is the edge: no keys at all to the right, and five steps to the left that pass every row and come back to "eng".

Now take the empty key list with no window appearing. Under the present lines the handler is dropped after its last look and InstallPressing returns whatever was placed, probably "eng", so the comparison succeeds. With ModalVisit the same text comes back, but the visit leaves scope with visited still false and the test fails. When the dialog does appear, visited is set before the handler runs, and the outcome is unchanged.

The single Italian tests for Right and for Escape become row 1 of the new suite with the same expected "it", so nothing they check is lost. The French test keeps its own handler, since it also checks the prompt and the item texts. There I add the selected index 2 after the two steps and the answer of InstallExit, because both were taken for granted.

What the suite should pin down is that the selection survives every way of ending the dialog, and that resourcelib.dll is the only entry left in the folder for each language. The folder check belongs in one helper, ExpectPlaced, so the four cases cannot drift apart. The headers need QPointer for the guarded window, and I also include string and vector directly, since the helpers now use both more openly.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lang/resource_library.h"
 #include "setup/dialog/language_dialog.h"
@@ -29,21 +32,50 @@
 using testing::ReadText;
 using testing::WriteText;
 
-// Runs act on the modal window once the event loop of its exec() shows it.
-void WhenModalShown(std::function<void(QWidget&)> act, int tries = 100) {
-    // The timer fires inside the event loop that exec() starts, so this has to be called before
-    // the call that blocks. While no modal window is active the function queues itself again with
-    // one try less: the default of 100 gives 101 looks, after which it gives up and act never
-    // runs.
-    QTimer::singleShot(0, [act = std::move(act), tries]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            if (tries > 0) WhenModalShown(std::move(act), tries - 1);
-            return;
-        }
-        act(*modal);
-    });
-}
+// Runs act on the modal window once the event loop of its exec() shows it. The test fails when no
+// modal window was shown before the visit goes out of scope.
+class ModalVisit {
+  public:
+    // The timer fires inside the event loop that exec() starts, so the visit has to be made before
+    // the call that blocks.
+    explicit ModalVisit(std::function<void(QWidget&)> act) : state_(std::make_shared<State>()) {
+        state_->act = std::move(act);
+        Look(state_, 100);
+    }
+    ~ModalVisit() {
+        EXPECT_TRUE(state_->visited) << "no modal window was shown";
+        state_->act = nullptr;
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+  private:
+    // Shared with the queued timer, which may fire after the visit is gone.
+    struct State {
+        std::function<void(QWidget&)> act;  // empty once the visit is over
+        bool visited = false;
+    };
+
+    // While no modal window is active the function queues itself again with one try less: 100 tries
+    // give 101 looks, after which it gives up and act never runs.
+    static void Look(std::shared_ptr<State> state, int tries) {
+        QTimer::singleShot(0, [state = std::move(state), tries] {
+            if (!state->act) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                if (tries > 0) Look(state, tries - 1);
+                return;
+            }
+            state->visited = true;
+            const QPointer<QWidget> window(modal);
+            state->act(*modal);
+            // A failed ASSERT leaves act early, with the window still open and exec() waiting.
+            if (::testing::Test::HasFatalFailure() && !window.isNull()) window->close();
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // Compares the label without its mnemonic mark, so "&OK" matches "OK"; text() returns a copy, and
 // the button keeps its own label. Hidden buttons are passed over, and the result is null when none
@@ -54,6 +86,16 @@
     }
     return nullptr;
 }
+
+// The ways a user ends the dialog.
+void PressOk(QWidget& dialog) {
+    QAbstractButton* ok = ButtonWithText(dialog, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+void RequestClose(QWidget& dialog) { dialog.close(); }
+// Escape goes to the dialog, not the list.
+void PressEscape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
 // Each test gets its own QApplication, created before the library is loaded. Members are destroyed
 // in reverse order, so the library goes while the application still exists, and the temporary home
@@ -74,21 +116,20 @@
         folder_ = home_.Path("opt/quillo");
         testing::WriteLanguageFiles(folder_);
     }
-    // Install_Exit with the user's keys on the list, then OK.
-    std::string InstallPressing(const std::vector<Qt::Key>& keys) {
-        // Queued before InstallExit, because that call does not return until the dialog is closed.
-        // The keys are copied into the handler, which runs later from the event loop.
-        WhenModalShown([keys](QWidget& dialog) {
+    // Install_Exit with the user's keys on the list, then finish, which has to end the dialog.
+    std::string InstallPressing(const std::vector<Qt::Key>& keys,
+                                const std::function<void(QWidget&)>& finish = PressOk) {
+        // Made before InstallExit, because that call does not return until the dialog is closed.
+        // The handler never runs after the visit is gone, so it may refer to the arguments.
+        const ModalVisit visit([&keys, &finish](QWidget& dialog) {
             auto* list = dialog.findChild<QComboBox*>();
             ASSERT_NE(list, nullptr);
             // The keys go to the list itself, so the result does not depend on which widget has
             // the focus.
             for (const Qt::Key key : keys) QTest::keyClick(list, key);
-            QAbstractButton* ok = ButtonWithText(dialog, QStringLiteral("OK"));
-            ASSERT_NE(ok, nullptr);
-            ok->click();
+            finish(dialog);
         });
-        // Returns after the click on OK, with the language already placed. The text read next is
+        // Returns after the dialog has ended, with the language already placed. The text read next is
         // the tag of the chosen row, since each language file holds its own.
         EXPECT_EQ(library_->InstallExit(*Utf16FromUtf8(folder_), {}), QUILLO_INSTALL_EXIT_DONE);
         return ReadText(folder_ + "/resourcelib.dll");
@@ -100,6 +141,25 @@
     std::string folder_;
 };
 
+// Runs each of its tests once for every row of the language table.
+class LanguageDialogRow : public LanguageDialog, public ::testing::WithParamInterface<int> {
+  protected:
+    // The keys that lead from row 0 to the row under test without wrapping.
+    std::vector<Qt::Key> RightToRow() const {
+        return std::vector<Qt::Key>(static_cast<size_t>(GetParam()), Qt::Key_Right);
+    }
+    void ExpectPlaced(const std::string& placed) const {
+        EXPECT_EQ(placed, kLanguages[static_cast<size_t>(GetParam())].tag);
+        EXPECT_EQ(ListFolder(folder_), "resourcelib.dll");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageDialogRow,
+                         ::testing::Range(0, static_cast<int>(kLanguages.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kLanguages[static_cast<size_t>(info.param)].tag);
+                         });
+
 TEST_F(LanguageDialog, OkWithoutTouchingTheListPlacesEnglish) {
     EXPECT_EQ(InstallPressing({}), "eng");
     // This fixture writes no program file, so resourcelib.dll is all that remains once the five
@@ -107,8 +167,14 @@
     EXPECT_EQ(ListFolder(folder_), "resourcelib.dll");
 }
 
-TEST_F(LanguageDialog, RightOnceThenOkPlacesItalian) {
-    EXPECT_EQ(InstallPressing({Qt::Key_Right}), "it");
+TEST_P(LanguageDialogRow, RightToTheRowThenOkPlacesIt) {
+    ExpectPlaced(InstallPressing(RightToRow()));
+}
+
+TEST_P(LanguageDialogRow, LeftToTheRowThenOkPlacesIt) {
+    // The first step wraps to the last row; for row 0 the steps go all the way round.
+    const size_t steps = kLanguages.size() - static_cast<size_t>(GetParam());
+    ExpectPlaced(InstallPressing(std::vector<Qt::Key>(steps, Qt::Key_Left)));
 }
 
 TEST_F(LanguageDialog, TheListWrapsAroundBothEnds) {
@@ -124,7 +190,7 @@
 }
 
 TEST_F(LanguageDialog, ShowsThePromptAndTheFiveLanguages) {
-    WhenModalShown([](QWidget& dialog) {
+    const ModalVisit visit([](QWidget& dialog) {
         bool prompt = false;
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             prompt = prompt || label->text() == QStringLiteral("Please, select language:");
@@ -141,23 +207,20 @@
         // leave in place.
         QTest::keyClick(list, Qt::Key_Right);
         QTest::keyClick(list, Qt::Key_Right);
+        EXPECT_EQ(list->currentIndex(), 2);
         dialog.close();  // a close request keeps the selection
     });
-    library_->InstallExit(*Utf16FromUtf8(folder_), {});
+    EXPECT_EQ(library_->InstallExit(*Utf16FromUtf8(folder_), {}), QUILLO_INSTALL_EXIT_DONE);
     EXPECT_EQ(ReadText(folder_ + "/resourcelib.dll"), "fr");
 }
 
-TEST_F(LanguageDialog, EscapeKeepsTheSelection) {
-    WhenModalShown([](QWidget& dialog) {
-        auto* list = dialog.findChild<QComboBox*>();
-        ASSERT_NE(list, nullptr);
-        QTest::keyClick(list, Qt::Key_Right);
-        // Escape goes to the dialog, not the list. It closes the window with row 1 selected, and
-        // Italian is placed rather than the default.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    library_->InstallExit(*Utf16FromUtf8(folder_), {});
-    EXPECT_EQ(ReadText(folder_ + "/resourcelib.dll"), "it");
+// Neither a close request nor Escape falls back to the default: the selected row is placed.
+TEST_P(LanguageDialogRow, ClosingTheDialogKeepsTheSelection) {
+    ExpectPlaced(InstallPressing(RightToRow(), RequestClose));
+}
+
+TEST_P(LanguageDialogRow, EscapeKeepsTheSelection) {
+    ExpectPlaced(InstallPressing(RightToRow(), PressEscape));
 }
 
 TEST_F(LanguageDialog, WithoutItsMenuBarTheDialogSaysSoAndEnglishIsPlaced) {
@@ -171,7 +234,7 @@
     QString text, caption;
     // The handler runs inside RunLanguageDialog, while text and caption are still in scope, so it
     // can capture them by reference.
-    WhenModalShown([&](QWidget& window) {
+    const ModalVisit visit([&](QWidget& window) {
         // The modal window is now the message box instead of the language dialog; the cast gives
         // null for any other kind of window.
         auto* box = qobject_cast<QMessageBox*>(&window);
